The per-thread store of packed JSON values does not match its own description. It is meant for containers and should be cleared when it grows large. Today single numbers and strings take up its entries too, and its size is judged by entry count alone, so long texts can pile up. Keep it to containers and bound the text it holds. Values read and errors reported must not change.

The comment on `PackedCache` makes two promises: the cache holds containers, and it is cleared when it grows large. The code keeps neither fully. `read_packed_value()` calls `peek()` and throws the answer away, so at that point a number or a string is treated like an array or an object. The rest of the function then probably looks it up and stores it the same way. `insert` accepts whatever it is given and compares only `entries_.size()` with `kMaxEntries`, although every `Entry` owns a full copy of its text.

The first gap hurts because clearing is all or nothing. Suppose one object is cached and 4096 distinct numbers are then packed on the same thread. Under the present lines the numbers fill the remaining entries, and the insert that finds 4096 entries clears the map, so the object is lost to values that may never repeat. With the new lines the byte from `peek()` is neither `[` nor `{` for those numbers, so each is read and packed directly and the object stays. A scalar also has little to gain from the cache, because finding it there means going over its bytes before the lookup, while reading it is already a single step.

The second gap shows with long containers. With distinct texts of 100,000 bytes each, the present check allows 4096 of them, which is 409,600,000 bytes of text on one thread. I add a limit of 4 MiB, which is 4,194,304 bytes, or an average of 1 KiB for each of the 4096 entries. Starting from an empty cache, 41 such texts fit at 4,100,000 bytes. The 42nd would pass the limit, so the map is cleared first and then holds only that one. I prefer a running total to lowering `kMaxEntries`, since a lower count would evict small containers sooner and still say nothing about their length. A strict cap on each text would also bound the total, but it would shut out moderately long containers that do repeat.

A text longer than the whole limit needs its own case. Clearing would not make room for it, and would only discard useful entries, so `insert` returns before touching the map. The total has to go back to zero whenever the map is cleared, and it grows only after `emplace` succeeds, so a failed allocation does not leave it too high. End of input also counts as not a container. It goes straight to `read_value()`, which is the function that reports errors for a packed value anyway, so message and position should stay the same.

The codec assigns the result of `read_packed_value()` to `PackedValue` fields, so tests should pin down results rather than cache contents. A number, a string, `null` and a repeated object should each give the same packed text on the first and the second read. Empty input and a misspelled literal should fail exactly as `read_value()` does. A container longer than 4 MiB, read twice, should give equal values both times.

@@ -10,11 +10,16 @@
 namespace {
 
 // The containers one thread has packed, by their exact bytes and the depth they stood at
-// (the depth limit makes the same bytes fail deeper down). Cleared when it grows large: a
-// corpus repeats a few hundred such values, anything beyond is rarely seen twice.
+// (the depth limit makes the same bytes fail deeper down). Cleared when it grows large, in
+// entries or in bytes of text: a corpus repeats a few hundred such values, anything beyond
+// is rarely seen twice.
 class PackedCache {
  public:
   static constexpr std::size_t kMaxEntries = 4096;
+  static constexpr std::size_t kMaxTextBytes = std::size_t{4} << 20;
+
+  // Whether a value that starts with the byte `first` (as peek() answers it) belongs here.
+  static bool is_container(int first) { return first == '[' || first == '{'; }
 
   static std::uint64_t key_of(std::string_view text, int depth) {
     return std::hash<std::string_view>{}(text) ^ (static_cast<std::uint64_t>(depth) * 0x9E3779B97F4A7C15ULL);
@@ -27,8 +32,14 @@
     return nullptr;
   }
   void insert(std::uint64_t key, std::string_view text, int depth, const PackedValue& value) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    // Clearing would not make room for a text beyond the whole limit; it is not kept.
+    if (text.size() > kMaxTextBytes) return;
+    if (entries_.size() >= kMaxEntries || text_bytes_ + text.size() > kMaxTextBytes) {
+      entries_.clear();
+      text_bytes_ = 0;
+    }
     entries_.emplace(key, Entry{std::string(text), depth, value});
+    text_bytes_ += text.size();
   }
 
  private:
@@ -38,6 +49,7 @@
     PackedValue value;
   };
   std::unordered_multimap<std::uint64_t, Entry> entries_;
+  std::size_t text_bytes_ = 0;  // the sizes of all Entry::text together
 };
 
 }  // namespace
@@ -149,7 +161,9 @@
 }
 
 PackedValue Reader::read_packed_value() {
-  (void)peek();
+  // A scalar is read in one step and would only crowd the containers out of the cache.
+  // The end of the text goes the same way: read_value() reports it.
+  if (!PackedCache::is_container(peek())) return PackedValue(read_value());
   const char* start = pos_;
   const int depth = depth_;
   // Skipping checks the form the way reading does; whatever it finds wrong, reading the
